Several profile switching tests claim that something does not happen: no switch for a window without a rule, no transfer after a click on a profile button, no notice after Apply. Today these checks look at a single moment, some after a fixed sleep and some with no wait at all, so a late or brief switch slips through. The KWin test does not check the mouse's report count for the unruled window. These tests should watch for a stretch of time, fail on any departure they observe, and say what they saw. The KWin test should also cover returning to an application whose profile is already in use.

The checks concerned here all have a negative claim: the profile stays, the mouse receives nothing more, or no further notice arrives. A positive claim can wait until the thing happens and stop there. A negative one can only be tested by observing for a while, and the present lines do not observe. They sample once.

The weakest sample is in the click test. It waits until the property changes contain "Profile=4" and then compares Reports() with kSettingsReports immediately. If the program wrongly started a transfer after announcing the new profile, the comparison would probably run before the first report reached the simulator's log. The message says that a click on a profile button alone sends nothing, but the check only proves that nothing had been sent by the time the signal was seen.

The unsaved-changes test has the same shape. Once a notice mentions "unsaved", it reads Profile and the report count at once. A program that shows the notice and then switches anyway a moment later would pass both comparisons. The notice is a good starting point for the observation, but it is too early to be its end.

The rules test does wait: it sleeps for 500 ms and then looks. That catches a late switch, but it sees only the final state of the property. The two activations under the instance rule also share one sleep and one count, so a failure there cannot say whether "Baz" or "Baz2" caused the extra transfer. After those two activations the profile itself is not compared, only the number of reports.

The KWin test has a real hole for the window that matches no rule. It sleeps for 300 ms and compares only Profile with "3". Suppose the program needlessly sends profile 3 again when "org.kde.konsole" comes to the front. The property still reads "3", so the present check passes. With the new check the expected count is 44 reports. As soon as the log holds a 45th, the condition turns true and the failure reads "Otherwise 0 stays: Profile is 3, expected 3; 45 reports, expected 44".

The click test gives a second example. Say a stray transfer starts 100 ms after the "Profile=4" signal. The present comparison sees 22 against 22 and passes. The new one keeps looking for half a second, finds a count above 22 shortly after the transfer begins, and fails with the number it saw.

The tool for this already exists. WaitUntil evaluates a predicate every 20 ms until it holds or the time runs out, and returns whether it held. If the predicate describes the departure, a result of false means that no departure was observed. So I add ExpectStaysAt, which takes the profile, the report count and a reason, and expects WaitUntil to return false after kQuietTime. It mirrors the parameters of ExpectSwitchedTo, which makes a switch and a non-switch read alike in a test.

The simplest alternative is to lengthen the sleeps and add the missing ones. That would deal with late events, but it would still look once, it would always spend the full time even when the failure is already there, and each test would have to remember to compare both values. Another possibility is to build the observation into ExpectSwitchedTo. I decide against that because it would charge every positive check another half second, and it would turn its wait for a report count into a stricter claim than those tests make today.

The two observed values differ in how well polling covers them. The simulator's log only grows, so an extra report stays visible however briefly the transfer lasted. The property can in principle change and change back between two looks, and then only an accompanying transfer would give it away. That is still better than the single look, and the comment on the helper should state the step so that nobody takes it for a complete record.

The helper keeps the last values it read in local variables and prints those. If the message called Property and Reports again, it could print a state that has already returned to normal, which would make a failure baffling. A property that cannot be read arrives as "(none)", which also counts as a departure, just as it would fail the present comparison with a number.

Notices get a companion, ExpectNoticesStayAt, with the same waiting time. In the Apply case I first wait for the third transfer, 66 reports in all, because the silence only means something once the resend has really happened. The count adds up: one transfer at the start, one for SetProfile, and one for Apply. A notice that is shown only after the transfer then falls inside the observed time. At present the 300 ms start when the call returns, whatever the transfer is doing.

The test with notices turned off has a similar gap. It waits for DpiLevel to become "2", but it never confirms that profile 2 arrived, so it could report silence about a change that did not take place. I add ExpectSwitchedTo(2, 2 * kSettingsReports) before the DPI button is pressed. Both events that would normally bring a notice are then known to have happened before the count of zero is observed.

For the KWin route I replace the single call with a small table of activations that must all leave profile 3 and 44 reports in place: the application without a rule, an unruled class, Firefox again, and another window of the same class in lower case. The X11 rules test already expects the profile in use not to be sent again, and the rule lookup is probably shared by both routes. Each entry carries its own reason, so a failure names the activation.

The cost is time. One observation takes 500 ms when all is well, so the KWin test grows from 300 ms of sleeping to about two seconds, and the others by half a second or so. Since a departure ends the observation at once, a failing check does not spend the full time. Half a second remains a judgement: a switch that comes later still escapes, but 500 ms is the longest wait these checks use today, so none of them observes for less time than it does now. Every earlier expectation survives inside the new helpers, with the same profile and count values.

@@ -138,6 +138,37 @@
     EXPECT_EQ(AppliedFireTime(), std::to_string(10 * profile)) << "the mouse got profile " << profile;
   }
 
+  // How long a test watches that nothing happens: many of WaitUntil's 20 ms steps, yet short
+  // enough to be spent several times in one test.
+  static constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
+  // Watches for kQuietTime that the Profile property stays `profile` and the mouse stays at
+  // `reports` settings reports in all, e.g. (3, 44) after two transfers of 22 reports. The first
+  // departure seen ends the watch and fails. The log only grows, so an extra report is always
+  // seen; a property that changes and changes back between two steps is not.
+  void ExpectStaysAt(int profile, std::size_t reports, const std::string& why) {
+    // The values of the last look, so that the message shows what ended the watch.
+    std::string profileSeen;
+    std::size_t reportsSeen = 0;
+    const bool departed = WaitUntil(
+        [&] {
+          profileSeen = Property("Profile");
+          reportsSeen = Reports();
+          return profileSeen != std::to_string(profile) || reportsSeen != reports;
+        },
+        kQuietTime);
+    EXPECT_FALSE(departed) << why << ": Profile is " << profileSeen << ", expected " << profile << "; " << reportsSeen
+                           << " reports, expected " << reports;
+  }
+
+  // Watches for kQuietTime that the stand-in notification service has received `count` notices
+  // and gets no further one.
+  void ExpectNoticesStayAt(std::size_t count, const std::string& why) {
+    const bool departed = WaitUntil([&] { return Notices().size() != count; }, kQuietTime);
+    EXPECT_FALSE(departed) << why << ": expected " << count << " notices, got "
+                           << ::testing::PrintToString(Notices());
+  }
+
   // The Notify calls the stand-in service received: (replaced id, summary).
   std::vector<std::pair<std::string, std::string>> Notices() {
     std::vector<std::pair<std::string, std::string>> notices;
@@ -245,7 +276,9 @@
   ClickMain(4 + 3);  // the button of profile 4
   EXPECT_TRUE(WaitUntil([&] { return Contains(peer_->PropertyChanges(), "Profile=4"); }, 20s))
       << "changes seen: " << ::testing::PrintToString(peer_->PropertyChanges());
-  EXPECT_EQ(Reports(), kSettingsReports) << "a click on a profile button alone sends nothing";
+  // The signal may come before a transfer would start, so the count is watched from here on: it
+  // must stay at the 22 reports of the start.
+  ExpectStaysAt(4, kSettingsReports, "a click on a profile button alone sends nothing");
 }
 
 // ---- The command line ----
@@ -350,20 +383,19 @@
   Activate("fooapp", "foo");  // the class, without regard to case
   ExpectSwitchedTo(3, 2 * kSettingsReports);
 
-  Activate("Unruled", "unruled");  // Otherwise 0: the profile stays
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Property("Profile"), "3");
-  EXPECT_EQ(Reports(), 2 * kSettingsReports);
+  Activate("Unruled", "unruled");
+  ExpectStaysAt(3, 2 * kSettingsReports, "Otherwise 0: the profile stays");
 
   Activate("Baz", "BarInstance");  // the instance name
   ExpectSwitchedTo(4, 3 * kSettingsReports);
 
   // Reactivating the same window, then a different window whose instance matches the same rule,
-  // both leave profile 4 in use, so the count stays at three transfers.
-  Activate("Baz", "BarInstance");  // the profile in use again: nothing is sent
+  // both leave profile 4 in use, so the count stays at three transfers. Each activation is watched
+  // on its own, so a failure names the one that caused it.
+  Activate("Baz", "BarInstance");
+  ExpectStaysAt(4, 3 * kSettingsReports, "the same window again: nothing is sent");
   Activate("Baz2", "barinstance");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Reports(), 3 * kSettingsReports);
+  ExpectStaysAt(4, 3 * kSettingsReports, "another window of the same rule: nothing is sent");
 }
 
 TEST_F(RulesTest, OtherwiseSwitchesEveryOtherApplication) {
@@ -398,8 +430,8 @@
   Activate("FooApp", "foo");
   ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); }, 20s)) << "no notice";
   EXPECT_NE(Notices().back().second.find("unsaved"), std::string::npos) << Notices().back().second;
-  EXPECT_EQ(Property("Profile"), "1");
-  EXPECT_EQ(Reports(), kSettingsReports) << "no switch while the window holds unsaved changes";
+  // The notice must not be followed by the switch it says was refused.
+  ExpectStaysAt(1, kSettingsReports, "no switch while the window holds unsaved changes");
 
   ClickMain(0);  // Save
   std::this_thread::sleep_for(300ms);
@@ -434,10 +466,25 @@
   // What the script sends when a window comes to the front.
   EXPECT_EQ(peer_->CallProgram("WindowActivated", g_variant_new("(sss)", "Firefox", "Navigator", "")), "");
   ExpectSwitchedTo(3, 2 * kSettingsReports);
-  // A window matching no rule, with Otherwise=0, keeps profile 3.
-  EXPECT_EQ(peer_->CallProgram("WindowActivated", g_variant_new("(sss)", "", "", "org.kde.konsole")), "");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Property("Profile"), "3") << "Otherwise 0 stays";
+  // Windows matching no rule, with Otherwise=0, keep profile 3, and windows whose rule names the
+  // profile in use do not send it again: the count stays at two transfers throughout.
+  struct Activation {
+    const char* windowClass;
+    const char* instance;
+    const char* application;
+    const char* why;
+  };
+  const Activation quietOnes[] = {
+      {"", "", "org.kde.konsole", "Otherwise 0 stays"},
+      {"Unruled", "unruled", "", "Otherwise 0 stays for a class without a rule"},
+      {"Firefox", "Navigator", "", "the profile in use again"},
+      {"firefox", "Places", "", "another window of the same class"},
+  };
+  for (const Activation& window : quietOnes) {
+    GVariant* arguments = g_variant_new("(sss)", window.windowClass, window.instance, window.application);
+    EXPECT_EQ(peer_->CallProgram("WindowActivated", arguments), "") << window.why;
+    ExpectStaysAt(3, 2 * kSettingsReports, window.why);
+  }
 }
 
 // ---- Notices ----
@@ -454,19 +501,22 @@
   EXPECT_EQ(Notices()[1], (std::pair<std::string, std::string>{"1", "DPI 1200"})) << "replaces the first";
 
   ASSERT_EQ(peer_->CallProgram("Apply", nullptr), "");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Notices().size(), 2u) << "Apply changes neither the profile nor the level";
+  // The watch starts once the third transfer (66 reports) is through, so that it covers a notice
+  // shown only after the resend.
+  EXPECT_TRUE(test_.WaitForFeatureReports(3 * kSettingsReports, 20s)) << Reports();
+  ExpectNoticesStayAt(2, "Apply changes neither the profile nor the level");
 }
 
 TEST_F(ProfileSwitchingTest, NoNoticesWhenTurnedOff) {
   // Notifications=0 under [Options] turns notices off even while a notification service is
   // available.
   Start({.rules = "[Options]\nNotifications=0\n", .notificationService = true});
+  // Both changes are seen to happen first; silence about a change that never came proves nothing.
   ASSERT_EQ(peer_->CallProgram("SetProfile", g_variant_new("(i)", 2)), "");
+  ExpectSwitchedTo(2, 2 * kSettingsReports);
   PressDpiButton();
   EXPECT_TRUE(WaitUntil([&] { return Property("DpiLevel") == "2"; }, 20s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Notices().empty());
+  ExpectNoticesStayAt(0, "notices are turned off");
 }
 
 }  // namespace
